The encodeReference test does not check what it claims to. Its test for Windows-1252 text accepts the C1 controls U+0080 to U+009F, which the encoder must drop, and it rejects valid Windows-1252 characters such as the euro sign. A row with an empty expected reference skips the exact comparison, so the "every letter" row never pins its output.

Make the character check match Windows-1252 and compare the exact reference in every row. Also cover the Windows-1252 characters above ASCII, the no-break space, all C1 controls and empty text, so that a wrong exercise file cannot pass.

The encodeReference test makes three checks on each row: the encoded text equals the expected reference, its characters fit a Windows-1252 file, and decoding gives the text back. The first two are weaker than they look. The first is guarded by `if (!reference.isEmpty())`, and the second accepts any code below 0x100 plus the three characters “, ” and –.

The condition `c.unicode() < 0x100` describes Latin-1, not Windows-1252. The two differ in the range 0x80 to 0x9F, where Latin-1 has the C1 controls and Windows-1252 has printable signs, with five bytes left unassigned. The header for `encodeReferenceText` says that exactly these controls are dropped, because a reference to one of them reads back as another character. So the test lets through the one group of characters below 0x100 that must not appear in the output.

Take an encoded text that still contains U+0097. Its code is 0x97, which is below 0x100, so the present QVERIFY passes. With the new `isWindows1252`, 0x97 is neither below 0x80 nor in the range 0xA0 to 0xFF, and it is not one of the listed signs, so the check fails as it should. The euro sign shows the opposite error. Its code is 0x20AC and it is not among the three permitted characters, so the present check rejects it, although Windows-1252 holds it at byte 0x80. The new check accepts it.

The guard on the exact comparison is the second fault. The "every letter" row passes an empty reference, so only the character check and the round trip apply to it. If the encoder wrote ă as `&#x103;` instead of `&#259;`, every character would be ASCII and the decoder would still return ă, so the row would pass. Yet the contract asks for decimal code points, and the keystroke patterns are matched as exact text in that form. A different spelling of the same letter would therefore probably change the counts without this row noticing.

I could keep the guard and test for null instead of empty, as `readsBack` does. That would still leave a way for a row to opt out of the comparison, and no row needs one once the "every letter" row has an expected value. Comparing unconditionally is simpler, and it also makes an empty expected reference meaningful. The new "empty" row relies on that: under the present guard it would skip the comparison, so an encoder that returned a stray space for empty text would pass, because the decoder trims it.

The expected value for the "every letter" row is too long to write out by hand and still be readable. I build it with a small helper, `referenceOfLetters`, which keeps a character that Windows-1252 holds and writes any other as its decimal reference. For "áă" it gives "á&#259;". There is some risk in computing an expectation by the same rule as the code under test. The rows with literal references, such as the one for "Ngẫu nhiên", still anchor the format independently. The helper neither composes its input nor escapes '&' and '<', so its comment limits it to precomposed letters and spaces.

The correct set of signs needs its own positive case. The "Windows-1252 stays" row covers only the curly quotes, the en dash and two Latin-1 letters. The new row passes all 27 signs together with U+00A1 to U+00FF and expects the same string back as the reference. Neither '&' nor '<' is in that string, so no escaping is involved, and none of these characters is a combining mark, so composition leaves the sequence as it is.

The no-break space is left out of that row because it does not read back as itself: the header says the decoder shows it as a plain space. It gets a separate row, which also pins the upper end of the C1 range. The input is "a", U+009F, U+00A0, "b". The expected reference is "a", U+00A0, "b", and the text read back is "a b". An encoder whose range was one too long would lose the space, and one whose range was one too short would keep U+009F.

For the controls themselves, a row with all 32 of them between "a" and "b" expects "ab" both as the reference and as the text read back. It covers the whole range, including the codes whose Windows-1252 byte is unassigned. I put letters around the controls so that `readsBack` has a plain value. A null `readsBack` means the composed text, which would still contain the controls.

After this, the character loop runs on a text that already equals the expected reference, so it mainly guards the expectations written in the rows. I still keep it, because it states that the file is Windows-1252 text, and a row added later with a C1 control in its reference would be caught there. Every new expectation follows from the documented contract of the encoder and the decoder, so nothing outside the test has to change.

@@ -52,6 +52,31 @@
 // every-letter encoding row.
 const QString kLowerVietnamese =
     QStringLiteral("aáàảãạăắằẳẵặâấầẩẫậeéèẻẽẹêếềểễệiíìỉĩịoóòỏõọôốồổỗộơớờởỡợuúùủũụưứừửữựyýỳỷỹỵđ");
+
+// The 27 characters Windows-1252 has at the bytes 0x80 to 0x9F; five of those bytes have none.
+const QString kWindows1252Signs = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+
+// Whether Windows-1252 has the character. The C1 controls U+0080 to U+009F are not in it, although
+// their codes are below 0x100.
+bool isWindows1252(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code < 0x100) || kWindows1252Signs.contains(c);
+}
+
+// The reference form expected of precomposed letters and spaces: what Windows-1252 lacks is written
+// as its decimal reference.
+QString referenceOfLetters(const QString& letters)
+{
+    QString s;
+    for (const QChar c : letters) {
+        if (isWindows1252(c))
+            s += c;
+        else
+            s += QStringLiteral("&#") + QString::number(int(c.unicode())) + QLatin1Char(';');
+    }
+    return s;
+}
 
 QString randomFrom(QRandomGenerator& gen, const QStringList& pieces, int maxPieces)
 {
@@ -356,6 +381,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("readsBack"); // null: the text, composed
+    // Windows-1252 above ASCII, but for the no-break space, which does not read back as itself.
+    QString windows1252 = kWindows1252Signs;
+    for (char16_t c = 0xA1; c < 0x100; ++c)
+        windows1252 += QChar(c);
+    QString c1Controls;
+    for (char16_t c = 0x80; c < 0xA0; ++c)
+        c1Controls += QChar(c);
     QTest::newRow("Ngẫu nhiên") << QStringLiteral("Ngẫu nhiên") << QStringLiteral("Ng&#7851;u nhiên") << QString();
     QTest::newRow("đường") << QStringLiteral("đường") << QStringLiteral("&#273;&#432;&#7901;ng") << QString();
     // Decomposed input is composed first: ê stays a literal letter, while o with horn and grave
@@ -365,6 +397,11 @@
     QTest::newRow("markup characters") << QStringLiteral("AT&T <b>") << QStringLiteral("AT&amp;T &lt;b>") << QString();
     QTest::newRow("Windows-1252 stays") << QStringLiteral("“Thuc Hành” – \u00D0")
                                         << QStringLiteral("“Thuc Hành” – \u00D0") << QString();
+    QTest::newRow("Windows-1252 above ASCII") << windows1252 << windows1252 << QString();
+    // U+00A0 comes right after the C1 range: it stays while U+009F goes, and it reads back as a
+    // plain space.
+    QTest::newRow("no-break space stays") << QStringLiteral("a\u009F\u00A0b") << QStringLiteral("a\u00A0b")
+                                          << QStringLiteral("a b");
     QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F600") << QStringLiteral("&#128512;") << QString();
     // Invisible controls that no reference can give back are dropped.
     QTest::newRow("C1 controls dropped") << QStringLiteral("a\u0097b\u0080\u0081\u009F c") << QStringLiteral("ab c")
@@ -372,10 +409,13 @@
     // Each lone surrogate becomes &#65533;, which reads back as U+FFFD rather than the original.
     QTest::newRow("lone surrogates") << (u'a' + QString(QChar(0xD800)) + u'b' + QChar(0xDC00))
                                      << QStringLiteral("a&#65533;b&#65533;") << QStringLiteral("a\uFFFDb\uFFFD");
-    // No exact reference is given here; the row checks only the allowed characters and the round
-    // trip.
-    QTest::newRow("every letter") << kLowerVietnamese + QLatin1Char(' ') + kLowerVietnamese.toUpper() << QString()
-                                  << QString();
+    // All 32 controls, those without a Windows-1252 byte included.
+    QTest::newRow("every C1 control") << (QLatin1Char('a') + c1Controls + QLatin1Char('b')) << QStringLiteral("ab")
+                                      << QStringLiteral("ab");
+    // Both cases of every letter; the reference is built, being too long to read when written out.
+    const QString letters = kLowerVietnamese + QLatin1Char(' ') + kLowerVietnamese.toUpper();
+    QTest::newRow("every letter") << letters << referenceOfLetters(letters) << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 void TestVieText::encodeReference()
@@ -384,11 +424,10 @@
     QFETCH(QString, reference);
     QFETCH(QString, readsBack);
     const QString encoded = encodeReferenceText(text);
-    // An empty expected reference skips the exact comparison.
-    if (!reference.isEmpty())
-        QCOMPARE(encoded, reference);
+    // Every row gives its exact reference; an empty one means that nothing is written.
+    QCOMPARE(encoded, reference);
     for (const QChar c : encoded) // the file is Windows-1252 text
-        QVERIFY(c.unicode() < 0x100 || QStringLiteral("“”–").contains(c));
+        QVERIFY(isWindows1252(c));
     QCOMPARE(decodeReferenceText(encoded),
              readsBack.isNull() ? text.normalized(QString::NormalizationForm_C) : readsBack);
 }
